Layouts whose page chunk lists its shapes in reverse are checked only through the layout reader. Nothing confirms that libmspub draws such a page in collection order, or that hiding a shape by its collection index removes that shape from the drawing. Please cover both with a layout of distinguishable pictures, because the drawer relies on the reader and libmspub agreeing about which shape is which.

`PubPage::setShapeListReversed` writes the page chunk's shape list in reverse and promises that the drawing order stays as added. The assertion just above the place I am extending compares `layout.pictureSlots()` with `{2}`, which is the reader's view of the collection. It does not tell us what libmspub does with such a file. The existing helper `drawnAt` does look at libmspub's output, but it only answers whether some polygon covers a box. It says nothing about which shape came first.

This matters because `Layout::hidePatches` takes 0-based indices in the page's `shapes`, and libmspub's calls carry no shape identity. If the reader and libmspub disagreed about the order, an index would still produce a valid patch, but for the wrong shape. On a page where both lists run the same way, that mistake would go unnoticed. A reversed list is where the two interpretations separate.

I use pictures rather than rectangles, because the probe hands back each picture's bytes and a solid colour identifies the shape without any tolerance. A small helper, `pictureColours`, decodes each entry of `pictureData` and takes one pixel, (3, 3), which lies inside the 8 by 6 image that `png` makes. Comparing whole vectors of colours checks the count and the order in one assertion. The alternative is to turn `drawnAt` into a search that returns a position in `polygons`, but a shape may contribute more than one polygon there, for its fill and its outline, so positions would be harder to read.

Take a page with red, green and blue pictures added in that order and the list reversed. The reader should give the red picture's box, 50, 50, 80, 60, as `shapes[0]`, and libmspub should give red, green, blue. If libmspub followed the page chunk instead, the result would be blue, green, red. Hiding index 0 should leave green, blue. If the index were resolved against the reversed list, blue would disappear and red would remain. At present no such page is drawn through libmspub in these tests, so neither wrong outcome would fail here.

I hide the first picture and not the middle one, because the middle index is the same in both directions and would prove nothing. The page keeps two visible pictures, so it should still be emitted, and I assert one page before looking at its contents. I also assert the number of shapes before indexing into them. The pixel checks of hidden shapes that the neighbouring comment assigns to `GeneratedLayout` stay where they are. This case is only about an index meaning the same shape on both sides. It needs no new include, since `QImage` is already used by `png`.

@@ -41,6 +41,15 @@
     EXPECT_NEAR(s.top, t, 0.01);
     EXPECT_NEAR(s.width, w, 0.01);
     EXPECT_NEAR(s.height, h, 0.01);
+}
+
+// The colours of the one-coloured pictures libmspub drew, in its drawing order.
+std::vector<QRgb> pictureColours(const lumetra::pubtest::DrawnPage& page) {
+    std::vector<QRgb> colours;
+    for (const QByteArray& data : page.pictureData) {
+        colours.push_back(QImage::fromData(data).pixel(3, 3));
+    }
+    return colours;
 }
 
 // A polygon libmspub drew over the box (outlines move the top edge up by half the line width).
@@ -187,6 +196,31 @@
     EXPECT_EQ(layout.pictureSlots(), (std::vector<int>{2}));
 }
 
+TEST(PubRoundTrip, LibmspubDrawsAndHidesByCollectionOrderWhenThePageListIsReversed) {
+    PubBuilder b;
+    auto& p = b.addPage();
+    p.addPicture(50, 50, 80, 60, png(Qt::red));
+    p.addPicture(50, 150, 80, 60, png(Qt::green));
+    p.addPicture(50, 250, 80, 60, png(Qt::blue));
+    p.setShapeListReversed(true);
+    const QByteArray file = b.bytes();
+    const Layout layout = read(file);
+    ASSERT_EQ(layout.pages()[0].shapes.size(), 3u);
+    expectBox(layout.pages()[0].shapes[0], 50, 50, 80, 60);
+
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const auto drawn = drawWithLibmspub(file);
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->size(), 1u);
+    EXPECT_EQ(pictureColours(drawn->front()), (std::vector<QRgb>{red, green, blue}));
+
+    // Index 0 is the first picture added, not the first one in the page's list.
+    const auto without = drawWithLibmspub(file, layout.hidePatches(0, {0}));
+    ASSERT_TRUE(without);
+    ASSERT_EQ(without->size(), 1u);
+    EXPECT_EQ(pictureColours(without->front()), (std::vector<QRgb>{green, blue}));
+}
+
 // That hidden shapes and groups vanish from libmspub's drawing is checked by pixels with the
 // drawing (GeneratedLayout); here, that a page whose every shape is hidden leaves libmspub's pages.
 TEST(PubRoundTrip, HidingEveryShapeOfAPageTakesItOutOfLibmspubsPages) {
